Leaving the aircraft store with its back button selects the Corvane again, but the title, description, details and "Locked" note still belong to the aircraft viewed last. The next visit to the store therefore shows one aircraft with the texts of another. Selecting an aircraft in the menu should always bring its model, texts and lock note along together. The order, stored locks, models and weapon pictures of the aircraft should also be described in one place instead of in separate key comparisons. Stepping, lock rules, picture positions and the saved selection must stay as they are.

The fault is in the back button of the store. Its handler sets `AppLevelData::PlayerHelicopter` to `CORVANE_HELI_KEY`, switches the three models by hand and sets `showMainMenu`. It does not write `TitleStr`, `DescStr`, `DetailsStr` or `LockedStr`. Those strings hold the store's texts for the selected aircraft, so from that moment the selection and the texts disagree.

Take a player who opens the store with the Corvane selected, steps once and presses back. The step calls `ShowAircraft` with `MI24_HELI_KEY`, which fills the three texts from `TextsOf` for that key. If `MI24_LOCKED_KEY` was never stored, `LockOf` returns 1, so `LockedStr` becomes "Locked". After back, `PlayerHelicopter` is the Corvane's key and its model is active, but all four strings still describe the other aircraft. Opening the store again probably changes only a flag, so the Corvane then stands there with the wrong title and a "Locked" note, beside its own weapon pictures.

The cause is that the selection is written in several ways. `onStart` sets the key, copies the texts and calls `ActivateModel`. `ShowAircraft` does nearly the same and adds the lock note. The back button does a third version, and `ChangeHelicopter` writes the key directly once more before it calls itself. Only `ShowAircraft` comes close to being complete, so it should be the single place in this menu that writes the selection.

`ShowAircraft` itself has a hole that must be closed first. It has no branch for the Corvane, so `LockedStr` keeps its old value there, and `ChangeHelicopter` makes up for that by clearing the string before the call. If I only called `ShowAircraft` from the back button, the texts would be right but "Locked" would remain. The function therefore has to assign `LockedStr` for every key, with an empty string when there is nothing to say.

The same key comparisons appear in `ActivateModel`, `ShowAircraft`, `StoreUI` and `ChangeHelicopter`. Each chain holds one fact about an aircraft: its model, its lock note, its weapons or its successor. I could correct the back button alone, but the knowledge would stay scattered and the next aircraft would need a change in each chain. A constant table, `kAircraft`, with one row per aircraft in stepping order holds these facts together, and the functions become lookups and loops over it.

The texts stay in `TextsOf`. Tests compare the strings with what that function returns for given keys, and it already is one place that is called by key. Moving long literals would add risk without making any caller simpler. `ShowAircraft` keeps calling it, so a table row needs only the data that the other chains hold.

A row refers to its model through a pointer to member of type `Ref<Object> MainMenu::*`, and a weapon picture is reached in the same way. The header needs no new member for this, because the tests already read the menu's fields from outside the class, so those members are accessible. The keys are stored as pointers to the `AppLevelData` strings. A table that copied these strings while static objects are being initialised could read them before they are built, whereas their addresses are constants.

The lock note has three different rules today, and I keep all three. The Corvane has no note, the aircraft under `MI24_HELI_KEY` gets "Locked" while its stored lock equals 1, and the one under `F16_HELI_KEY` gets "Locked" whatever is stored. The last rule looks odd, because that aircraft does have a lock key, but changing it would be a separate decision. A small enum, `LockNote`, states the rule of each row openly.

Stepping needs the most care. In the store, a step always goes to the next row, and the last row leads back to the first. In the main menu, a step from `MI24_HELI_KEY` onto a locked F16 goes to the Corvane instead, and a step from the Corvane onto a locked Mi24 changes nothing. Both cases follow from one rule: a locked target is replaced by the first row, and a target equal to the current aircraft is not shown again. Searching for the next unlocked row would be wrong, because from the Corvane with Mi24 locked and F16 unlocked it would select F16, where the present code stays put.

With the F16 lock unset, a main menu step from `MI24_HELI_KEY` currently assigns `F16_HELI_KEY`, calls `ChangeHelicopter` again, shows the Corvane and saves twice with the same value. Under the new code the target is the F16 row, its lock reads 1, the target becomes the first row, and `ShowAircraft` runs once, followed by one save. The stored value is the same. The argument `next` was only used for that nested call, so it loses its name in the definition, while the signature stays as callers use it.

The weapon pictures follow the same idea. Each row has a set of bits, and `kWeaponIcons` gives each weapon its texture path and its position. On a screen of 1000 by 600, the F16 shows the gun at 840, 24, the missiles at 800, 114 and the drop bombs at 900, 114, each 70 pixels wide, both before and after. The gun stays outside the table because it is drawn for any selection, including a key that matches no row. The icons are listed in today's drawing order.

Unknown keys must keep their behaviour too. `ActivateModel` returns without touching the models, the store draws the gun alone, and a step leaves the selection alone but still clears `LockedStr` and saves. An empty model reference is skipped, and the other models are still switched off when the chosen one is empty. I compare objects rather than rows when switching, as the present code does.

There is one further visible effect at the start. `onStart` will go through `ShowAircraft`, so `LockedStr` becomes empty there, where today a value set in the scene would survive until the first step. The three other texts are already overwritten at that point, so this only makes the note consistent with them. The back button still does not save the selection. The condition that hides the main menu arrows can read the second row's lock, which is the same `MI24_LOCKED_KEY` as now.

A test should open the store, step once, press back and then check that the key, the active model and all three texts belong to the Corvane and that `LockedStr` is empty. A second test should run the main menu steps over the four combinations of the two locks, including the one where only F16 is unlocked, since that is where a general skipping rule would differ. A check of the store steps should confirm the "Locked" note for F16 even when its stored lock is 0.

@@ -3,10 +3,14 @@
  * screen takes the place of all of them. onStart loads the pictures and lays out the buttons,
  * onUpdate moves the camera, blinks the lights and handles the back key, and the GUI passes react
  * to buttons by changing the flags or the selection. The selected aircraft lives in the static
- * AppLevelData::PlayerHelicopter; ChangeHelicopter steps it, ShowAircraft brings the model and
- * texts in line with it, and the result is saved in the preferences.
+ * AppLevelData::PlayerHelicopter. Only ShowAircraft sets it here, together with the model, the
+ * texts and the lock note; ChangeHelicopter picks the aircraft of a step and saves the result in
+ * the preferences. What tells the aircraft apart is in two places: the table kAircraft and the
+ * texts in TextsOf.
  */
 #include "game/menus/MainMenu.h"
+
+#include <iterator>
 
 #include "game/data/AppLevelData.h"
 #include "game/menus/OutboundLinks.h"
@@ -33,6 +37,72 @@
     s.normal.background = res.texture(normal);
     if (hover) s.hover.background = res.texture(hover);
     if (active) s.active.background = res.texture(active);
+}
+
+// The weapons whose pictures the store draws only for the aircraft that carry them. The values are
+// bits, so one number holds the whole set of an aircraft.
+enum StoreWeapon : unsigned {
+    kHasRockets = 1u << 0,
+    kHasMissiles = 1u << 1,
+    kHasDropBombs = 1u << 2,
+    kHasBigMissile = 1u << 3,
+};
+
+// The picture of a weapon and its place in the store: x is a fraction of the screen's width, y of
+// its height.
+struct WeaponIcon {
+    unsigned weapon;
+    TextureHandle MainMenu::*picture;
+    const char* path;
+    float x, y;
+};
+
+// Drawn in this order.
+constexpr WeaponIcon kWeaponIcons[] = {
+    {kHasRockets, &MainMenu::RocketsTex, "StoreMenu/BigGun_Icons", 0.74f, 0.04f},
+    {kHasMissiles, &MainMenu::MissilesTex, "StoreMenu/Missils_icon", 0.8f, 0.19f},
+    {kHasDropBombs, &MainMenu::DropBombsTex, "StoreMenu/DropBombs_icon", 0.9f, 0.19f},
+    {kHasBigMissile, &MainMenu::BigMissileTex, "StoreMenu/Big_Missile_Icon", 0.76f, 0.34f},
+};
+
+// When the store writes "Locked" beside an aircraft's title.
+enum class LockNote {
+    Never,
+    WhileStored,  // while the stored lock is 1
+    Always,       // whatever the stored lock says
+};
+
+// What the menu knows of an aircraft besides its texts, which are in TextsOf. The keys are pointed
+// to, not copied: a copy made during static initialisation could be taken before they are built.
+struct MenuAircraft {
+    const std::string* key;
+    const std::string* lockKey;  // null: the aircraft has no lock
+    Ref<Object> MainMenu::*model;
+    LockNote note;
+    unsigned weapons;
+};
+
+// In the order of the steps; the last is followed by the first. The menu starts with the first and
+// falls back to it, so that one must not have a lock.
+constexpr MenuAircraft kAircraft[] = {
+    {&AppLevelData::CORVANE_HELI_KEY, nullptr, &MainMenu::CorvaneHelicopter, LockNote::Never, kHasRockets},
+    {&AppLevelData::MI24_HELI_KEY, &AppLevelData::MI24_LOCKED_KEY, &MainMenu::Mi24Helicopter,
+     LockNote::WhileStored, kHasRockets | kHasMissiles | kHasDropBombs | kHasBigMissile},
+    {&AppLevelData::F16_HELI_KEY, &AppLevelData::F16_LOCKED_KEY, &MainMenu::F16Fighter, LockNote::Always,
+     kHasMissiles | kHasDropBombs},
+};
+
+// Null for a key that no aircraft of the table has.
+const MenuAircraft* findAircraft(const std::string& key) {
+    for (const MenuAircraft& a : kAircraft)
+        if (*a.key == key) return &a;
+    return nullptr;
+}
+
+// `a` has to be an element of kAircraft itself, not a copy of one.
+const MenuAircraft& aircraftAfter(const MenuAircraft& a) {
+    const MenuAircraft* following = &a + 1;
+    return following == std::end(kAircraft) ? kAircraft[0] : *following;
 }
 }  // namespace
 
@@ -68,15 +138,15 @@
 // An unknown key returns early and leaves the models as they stand. With a known key whose model
 // reference is empty, `only` is null, so the other models are switched off and none is shown.
 void MainMenu::ActivateModel(const std::string& key) {
-    Object* only = nullptr;
-    if (key == AppLevelData::MI24_HELI_KEY) only = Mi24Helicopter.get();
-    else if (key == AppLevelData::CORVANE_HELI_KEY) only = CorvaneHelicopter.get();
-    else if (key == AppLevelData::F16_HELI_KEY) only = F16Fighter.get();
-    else return;
-    for (Object* o : {CorvaneHelicopter.get(), F16Fighter.get(), Mi24Helicopter.get()})
-        if (o) o->setActive(o == only);
-}
-
+    const MenuAircraft* chosen = findAircraft(key);
+    if (!chosen) return;
+    const Object* only = (this->*chosen->model).get();
+    for (const MenuAircraft& a : kAircraft)
+        if (Object* o = (this->*a.model).get()) o->setActive(o == only);
+}
+
+// The one place in this menu that sets the selection, so that the key, the model, the texts and
+// the lock note always belong to the same aircraft. Saving is left to the caller.
 void MainMenu::ShowAircraft(const std::string& key) {
     AppLevelData::PlayerHelicopter = key;
     ActivateModel(key);
@@ -84,12 +154,17 @@
     TitleStr = t.title;
     DescStr = t.desc;
     DetailsStr = t.details;
-    // There is no branch for the Corvane: LockedStr then keeps its old value, which is why
-    // ChangeHelicopter clears it before calling here.
-    if (key == AppLevelData::MI24_HELI_KEY)
-        LockedStr = LockOf(AppLevelData::MI24_LOCKED_KEY) == 1 ? "Locked" : "";
-    else if (key == AppLevelData::F16_HELI_KEY)
-        LockedStr = "Locked";
+    // Assigned for every key, also when there is nothing to write: the note of the aircraft shown
+    // before must not stay behind.
+    bool locked = false;
+    if (const MenuAircraft* shown = findAircraft(key)) {
+        switch (shown->note) {
+            case LockNote::Never: break;
+            case LockNote::WhileStored: locked = shown->lockKey && LockOf(*shown->lockKey) == 1; break;
+            case LockNote::Always: locked = true; break;
+        }
+    }
+    LockedStr = locked ? "Locked" : "";
 }
 
 void MainMenu::onStart() {
@@ -110,12 +185,8 @@
     // play on this object.
     settings_.onClick = [this] { click(); };
 
-    AppLevelData::PlayerHelicopter = AppLevelData::CORVANE_HELI_KEY;
-    const AircraftTexts apache = TextsOf(AppLevelData::CORVANE_HELI_KEY);
-    TitleStr = apache.title;
-    DescStr = apache.desc;
-    DetailsStr = apache.details;
-    ActivateModel(AppLevelData::PlayerHelicopter);
+    // Every start of the menu selects the first aircraft, whatever was flown before.
+    ShowAircraft(*kAircraft[0].key);
 
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     // The five buttons start outside the screen, and MainMenuPass slides them in along one axis.
@@ -142,11 +213,8 @@
     backgrounds(wd, YesBtnStyle, "GamePlay/tick_off", "GamePlay/tick_on", "GamePlay/tick_on");
     backgrounds(wd, NoBtnStyle, "GamePlay/cross_off", "GamePlay/cross_on", "GamePlay/cross_on");
 
-    MissilesTex = wd.texture("StoreMenu/Missils_icon");
-    RocketsTex = wd.texture("StoreMenu/BigGun_Icons");
     GunTex = wd.texture("StoreMenu/Gun_Icon");
-    DropBombsTex = wd.texture("StoreMenu/DropBombs_icon");
-    BigMissileTex = wd.texture("StoreMenu/Big_Missile_Icon");
+    for (const WeaponIcon& icon : kWeaponIcons) this->*icon.picture = wd.texture(icon.path);
     DetailsBgTex = wd.texture("StoreMenu/store_dialog");
 
     // Both sides are fractions of the width, so the box keeps its 2:1 shape on any screen,
@@ -272,10 +340,11 @@
         }
     }
 
-    // With the Mi-24 locked, a step from the Corvane would be refused, so the arrows are not drawn
-    // at all. The lock is read again on each pass, so unlocking shows at once. Anything added
-    // below this line would be hidden along with the arrows.
-    if (LockOf(AppLevelData::MI24_LOCKED_KEY) != 0) return;
+    // With the second aircraft locked, a step from the first would be refused, so the arrows are
+    // not drawn at all. The lock is read again on each pass, so unlocking shows at once. Anything
+    // added below this line would be hidden along with the arrows.
+    const MenuAircraft& second = aircraftAfter(kAircraft[0]);
+    if (second.lockKey && LockOf(*second.lockKey) != 0) return;
     if (focus_.button("prev", {0.04f * W, 0.3f * H, 0.05f * W, 0.1f * W}, PrevGUIStyle)) {
         click();
         ChangeHelicopter(false);
@@ -288,19 +357,15 @@
 
 void MainMenu::StoreUI() {
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const std::string& sel = AppLevelData::PlayerHelicopter;
     // Taken before the buttons run, so a step made further down shows its icons from the next
-    // pass. The gun is drawn for every aircraft; the Corvane adds rockets, the F-16 missiles and
-    // drop bombs, and the Mi-24 all of these plus the big missile.
-    const bool corvane = sel == AppLevelData::CORVANE_HELI_KEY, mi24 = sel == AppLevelData::MI24_HELI_KEY,
-               f16 = sel == AppLevelData::F16_HELI_KEY;
+    // pass. The gun is drawn whatever is selected, even a key that is not in the table; the other
+    // weapons come from the aircraft's row.
+    const MenuAircraft* shown = findAircraft(AppLevelData::PlayerHelicopter);
+    const unsigned weapons = shown ? shown->weapons : 0u;
     Gui::drawTexture({0.84f * W, 0.04f * H, 0.07f * W, 0.07f * W}, GunTex);
-    if (corvane || mi24) Gui::drawTexture({0.74f * W, 0.04f * H, 0.07f * W, 0.07f * W}, RocketsTex);
-    if (f16 || mi24) {
-        Gui::drawTexture({0.8f * W, 0.19f * H, 0.07f * W, 0.07f * W}, MissilesTex);
-        Gui::drawTexture({0.9f * W, 0.19f * H, 0.07f * W, 0.07f * W}, DropBombsTex);
-    }
-    if (mi24) Gui::drawTexture({0.76f * W, 0.34f * H, 0.07f * W, 0.07f * W}, BigMissileTex);
+    for (const WeaponIcon& icon : kWeaponIcons)
+        if ((weapons & icon.weapon) != 0)
+            Gui::drawTexture({icon.x * W, icon.y * H, 0.07f * W, 0.07f * W}, this->*icon.picture);
 
     // Centred, with a gap of 0.01 of the width below it: on 1000 x 600 the panel is at x 175, y
     // 410, 650 wide and 180 high. Labels up to endGroup are placed relative to it, while the
@@ -325,13 +390,10 @@
     Gui::endGroup();
 
     if (focus_.button("back", {0.01f * W, 0.01f * W, 0.1f * W, 0.038f * W}, BackBtnGUIStyle)) {
-        // Leaving by this button selects the Corvane whatever was on show, so an aircraft only
-        // looked at in the store is not carried into the main menu. The model switches skip empty
-        // references.
-        AppLevelData::PlayerHelicopter = AppLevelData::CORVANE_HELI_KEY;
-        if (CorvaneHelicopter) CorvaneHelicopter->setActive(true);
-        if (F16Fighter) F16Fighter->setActive(false);
-        if (Mi24Helicopter) Mi24Helicopter->setActive(false);
+        // Leaving by this button selects the first aircraft whatever was on show, so one only
+        // looked at in the store is not carried into the main menu. Its texts come along, so the
+        // next visit to the store describes the aircraft that stands there. Nothing is saved.
+        ShowAircraft(*kAircraft[0].key);
         showMainMenu = true;
     }
     if (focus_.button("prev", {0.04f * W, 0.35f * H, 0.05f * W, 0.1f * W}, PrevGUIStyle)) {
@@ -344,29 +406,19 @@
     }
 }
 
-// A step in the main menu depends on the stored locks, a step in the store does not. If the Mi-24
-// is locked, a main menu step from the Corvane changes nothing; a selection that matches no known
-// key is kept as well.
-void MainMenu::ChangeHelicopter(bool next) {
+// A step in the main menu depends on the stored locks, a step in the store does not. Both
+// directions step the same way round, so the argument is not used. A selection that matches no
+// known key is kept.
+void MainMenu::ChangeHelicopter(bool /*next*/) {
+    // Also for a step that shows no other aircraft and so never reaches ShowAircraft.
     LockedStr.clear();
     const bool inStore = !showMainMenu;
-    const std::string sel = AppLevelData::PlayerHelicopter;
-    // Both directions step the same way round; `next` is only passed on.
-    if (sel == AppLevelData::CORVANE_HELI_KEY) {
-        if (inStore || LockOf(AppLevelData::MI24_LOCKED_KEY) == 0) ShowAircraft(AppLevelData::MI24_HELI_KEY);
-    } else if (sel == AppLevelData::MI24_HELI_KEY) {
-        if (inStore || LockOf(AppLevelData::F16_LOCKED_KEY) == 0) {
-            ShowAircraft(AppLevelData::F16_HELI_KEY);
-        } else {
-            // The main menu skips the locked F-16: one more step from it lands on the Corvane.
-            AppLevelData::PlayerHelicopter = AppLevelData::F16_HELI_KEY;
-            // The nested call finds the F-16 selected and goes straight to the Corvane, so it
-            // never nests deeper. It also saves, and the outer call then writes the same value
-            // again.
-            ChangeHelicopter(next);
-        }
-    } else if (sel == AppLevelData::F16_HELI_KEY) {
-        ShowAircraft(AppLevelData::CORVANE_HELI_KEY);
+    if (const MenuAircraft* current = findAircraft(AppLevelData::PlayerHelicopter)) {
+        const MenuAircraft* target = &aircraftAfter(*current);
+        // In the main menu a locked aircraft gives way to the first one, not to the next unlocked
+        // one. From the first aircraft itself the step therefore changes nothing.
+        if (!inStore && target->lockKey && LockOf(*target->lockKey) != 0) target = &kAircraft[0];
+        if (target != current) ShowAircraft(*target->key);
     }
     prefs().setString(AppLevelData::PLAYER_HELI_KEY, AppLevelData::PlayerHelicopter);
     prefs().save();
